When arrivals become persistently late partway through the fit window, the clock fit can come out steeper than `maximumDriftPpm` and is rejected. `ClockModel` then also discards the drift it had already learnt: it reports the nominal rate and fits a flat line through the lowest point, so acquisition times of recent samples are off by the drift accumulated across the window. A rejected fit should leave the last believed rate in force, with the line still under every point in the window. Windows that are too short, and models that never had a believable fit, should stay at the nominal rate.

`Refit` sets `slope_` to zero and `intercept_` to the lowest `y` in the window before it looks at anything else. It then has two ways of leaving that flat line in place. One is a window that spans less than `minimumSpanSeconds`. The other is a hull edge over the focus whose slope, expressed in ppm, exceeds `maximumDriftPpm`. Both end in the same state, although they mean different things.

A short window says that there is not yet enough data for a rate, so nominal is the sensible answer and also the documented one. An edge that is too steep says that this particular fit is wrong, usually because the delay changed. It says nothing against the rate the previous refit found. The cause of the problem is that the reset happens first, so by the time the plausibility check returns, the earlier `slope_` is already gone.

An example shows the size of the error. Take a nominal rate of 250 samples per second, the default 60 second window with the focus at its middle, and a headset clock slow enough that `y` grows by 0.2 ms per second, which is a slope of 8e-7 seconds per sample. Suppose every arrival from 70 s onwards is 200 ms later than before. When the window runs from 40 s to 100 s, its oldest point is at x = 10000 with y = 0.008, the last prompt point is at x = 17250 with y = 0.0138, and the newest is at x = 25000 with y = 0.22. The focus is x = 17500, so the edge over it joins the last two of these points.

That edge rises 0.2062 s over 7750 samples, which is about 6652 ppm and far above the default limit of 2000. The present code rejects it and keeps slope 0 with intercept 0.008. At the newest sample the line then gives 0.008, while the drift alone has reached 0.02, so the fit is 12 ms early. `DriftPpm` reads 0 instead of roughly -200. This lasts about 30 seconds, because even when the last prompt point is the oldest in the window, the edge across the full 60 seconds is still about 3533 ppm.

The remedy is to leave `slope_` alone when the edge is not believed. The line then needs an intercept that suits the kept slope, and the lowest `y` is only right for slope zero. For any given slope, the highest line that stays under every point has the smallest `y - slope * x` as its intercept. In the example the prompt points all give 0 and the late ones give 0.2, so the intercept is 0, and at x = 25000 the line gives 0.02, which is exactly the drift. `DriftPpm` stays near -200 throughout.

I consider two other fallbacks. Clamping the slope to `maximumDriftPpm` would still yield a line under the points, but it would report about -2000 ppm in the example, a rate that no evidence supports. Choosing another hull edge with a plausible slope would work while the prompt part of the window is long. As that part shrinks, however, such an edge spans fewer and fewer points and its slope becomes mostly jitter. The last believed rate is at most a little old, and a crystal probably wanders far less in that time than either alternative would be wrong by.

The intercept rule also covers the other two cases, so I can put it in one small helper and use it for all of them. With slope zero it is simply the lowest `y`, which is what the short window gets today. With a believed edge, the minimum is reached at the ends of that edge, so the result equals the present `a.y - slope * a.x` apart from rounding. A second helper returns the slope of the edge over the focus as a `std::optional`, so the search for the edge is separate from the decision whether to believe it. Both are templates because `Point` is a private type of the class and cannot be named from a file-local function.

The short window keeps resetting `slope_` to zero explicitly. I could keep the learnt rate there as well, for instance after a long hole in the data, but `minimumSpanSeconds` is documented as the span below which the rate is nominal, and I do not want to alter what that setting means. A consequence is that a rejected fit following such a reset falls back on nominal until some fit is believed again.

Since `Refit` now relies on the previous `slope_`, the reset in `Restart` carries more weight: without it, the rate of an earlier clock could survive into a new count. The assignment is already there, so I only add a comment stating why it must stay. A model whose fits are implausible from the start never moves away from zero, so it gives the same nominal rate and the same flat line as today.

Callers need no adaptation. The acquisition session copies `DriftPpm` into its progress and end reports, and during a delay step these will now show the learnt drift instead of dropping to zero. The comparison with the limit also stays inclusive: an edge at exactly `maximumDriftPpm` is still believed.

A test should feed a steady drift for longer than the window, then add a constant 200 ms to every arrival, and check partway through the following 60 seconds that `DriftPpm` is still close to the true drift and that `AcquisitionTime` of the newest sample matches the true time within a millisecond or so. A second test should run a clock 5000 ppm off from its first sample and expect a drift of 0. A third should call `Restart` after a learnt drift and expect the nominal rate until the new points span `minimumSpanSeconds`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QVT::Tools {
 
@@ -12,6 +13,8 @@
   started_ = false;
   stamped_ = false;
   window_.clear();
+  // Refit falls back on the last slope it believed: that of the old clock must
+  // not outlive it.
   intercept_ = slope_ = 0.0;
 }
 
@@ -58,6 +61,30 @@
   return anchorArrival_ + x / nominal_ + FitAt(x);
 }
 
+namespace {
+
+// Of the lines of this slope that stay under every point, the highest: its
+// value at x = 0. There must be at least one point.
+template <typename Points>
+double HighestIntercept(const Points& points, double slope) {
+  double intercept = points.front().y - slope * points.front().x;
+  for (const auto& p : points) intercept = std::min(intercept, p.y - slope * p.x);
+  return intercept;
+}
+
+// The slope of the hull's edge over focus; none if no edge reaches that far.
+template <typename Hull>
+std::optional<double> SlopeOver(const Hull& hull, double focus) {
+  for (std::size_t i = 0; i + 1 < hull.size(); ++i) {
+    const auto& a = hull[i];
+    const auto& b = hull[i + 1];
+    if (focus <= b.x) return (b.y - a.y) / (b.x - a.x);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ClockModel::CloseBucket() {
   window_.push_back(bucketBest_);
   const double windowSamples = settings_.windowSeconds * nominal_;
@@ -66,12 +93,13 @@
 }
 
 void ClockModel::Refit() {
-  double lowest = window_.front().y;
-  for (const Point& p : window_) lowest = std::min(lowest, p.y);
-  const double focus = window_.front().x + settings_.focus * (window_.back().x - window_.front().x);
-  slope_ = 0.0;
-  intercept_ = lowest;
-  if (window_.back().x - window_.front().x < settings_.minimumSpanSeconds * nominal_) return;
+  const double span = window_.back().x - window_.front().x;
+  if (span < settings_.minimumSpanSeconds * nominal_) {
+    // Too short to tell drift from the jitter of the delay: the nominal rate.
+    slope_ = 0.0;
+    intercept_ = HighestIntercept(window_, slope_);
+    return;
+  }
 
   // The lower convex hull; of all lines under every point, the one highest
   // at the focus runs along the hull's edge over it. With the focus at the
@@ -87,16 +115,13 @@
     }
     hull_.push_back(p);
   }
-  for (std::size_t i = 0; i + 1 < hull_.size(); ++i) {
-    const Point& a = hull_[i];
-    const Point& b = hull_[i + 1];
-    if (focus > b.x) continue;
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    if (std::fabs(slope * nominal_) * 1e6 > settings_.maximumDriftPpm) return;
-    slope_ = slope;
-    intercept_ = a.y - slope * a.x;
-    return;
-  }
+  const std::optional<double> slope = SlopeOver(hull_, window_.front().x + settings_.focus * span);
+  // An edge too steep to be the clock's drift shows a change in the delay, and
+  // tells nothing against the rate learnt before it: slope_ stays as it was,
+  // which is nominal if no fit has been believed yet. Only the height of the
+  // line is then taken from the window.
+  if (slope && std::fabs(*slope * nominal_) * 1e6 <= settings_.maximumDriftPpm) slope_ = *slope;
+  intercept_ = HighestIntercept(window_, slope_);
 }
 
 double ClockModel::Rate() const { return 1.0 / (1.0 / nominal_ + slope_); }
